When reading an open text file fails part-way, for example with an I/O error, FileSystem treats the failure as the end of the file. ReadData can answer "Input past end of file", CountLines returns the lines counted so far, and Eof answers true, so a caller takes part of a file for the whole. A failed read should be told apart from the end. ReadData should return 1 with the system's reason and an empty output, CountLines should return -1 with the reason, and Eof should throw RuntimeFailure carrying it. Reading healthy files must not change.

The cause is in Stream. AtEnd calls std::getc and returns true whenever the answer is EOF, but std::getc gives EOF both at the end of the file and when the read underneath fails. ReadLine has the same blind spot: its loop stops at EOF and hands back whatever it has collected. Nothing in Stream records which of the two happened, so each caller has to find out for itself, and most of them do not.

The three callers go wrong in different ways. ReadData tests AtEnd before it reads, so a stream whose next read fails gets kPastEnd and never reaches the std::ferror test lower down. CountLines leaves its loop when AtEnd is true and returns lines as if the count were complete. Eof simply returns AtEnd. The last one matters most in practice, because the receipt code in the add-in loops while Eof is false, and a true answer after a failed read ends that loop as though the whole file had been read.

The std::ferror test in ReadData does catch a failure in the middle of a line or a block, but it has two weaknesses. It takes errno after other calls have run, such as the append to strInput, so the reason is not certain to belong to the read that failed. It also returns 1 with the partial text still in strInput, and a caller that looks only at the text could take that fragment for data.

I want Stream itself to remember the failure. It gets an error member that holds the errno value of the first failed read, and both AtEnd and ReadLine fetch characters through one helper that records it straight after std::getc. Testing std::ferror separately in each caller would be shorter, but the flag says only that something failed, not why, and by then errno may be stale. Once error is set, the helper answers EOF without reading again. This keeps a stream that has failed from resuming after a gap, which would yield text with a hole in it.

Take a file that holds "a\nb\nab" before a read fails. Today CountLines counts "a", "b" and the fragment "ab", then AtEnd gets EOF if the next read fails as well, and the result is 3. With the failure recorded, the loop ends in the same place, but error is nonzero, so the result is -1 and the message carries the system's text. In the same file, a third ReadData with bLineInput returns 1 today and leaves "ab" in strInput; afterwards it still returns 1, but strInput is empty.

If the very first read fails with EIO, ReadData today reports kPastEnd. It should use that text only when AtEnd is true and error is 0. Otherwise control goes on to the reading part, where ReadLine returns an empty line and the std::fread loop does not start, and the final test reports Describe(s->error). The std::fread loop must also record a failure before the append, because std::fread can return some characters and still have failed. A short block at the real end of the file leaves std::ferror clear, so it still succeeds.

For Eof I considered returning false after a failure, so that the next ReadData would report it. A loop that ignores the result of ReadData would then never finish, so throwing is safer. Eof already throws RuntimeFailure for a bad handle or a bad mode, and callers are expected to run it inside Guard or a catch, so the exception type is not new to them. It still has to be checked that the receipt loop is covered in that way, since it will now meet this exception for a failed read as well.

A test needs a regular file that opens but whose read fails; /proc/self/mem read from its start probably serves on Linux. It should pin down that ReadData returns 1 with an empty output and a message without kPastEnd, that CountLines returns -1, and that Eof throws, also on a second call. Beside these, an ordinary file read to its end should still make Eof true and give kPastEnd from one more ReadData.

@@ -267,12 +267,26 @@
 struct FileSystem::Stream {
   std::FILE* file = nullptr;
   bool reading = false;
+  int error = 0;  // the errno value of the first read that failed, 0 while none has
   ~Stream() {
     if (file) std::fclose(file);
   }
+  // Called straight after a read, while errno still holds that read's reason.
+  void NoteFailure() {
+    if (error == 0 && std::ferror(file)) error = errno != 0 ? errno : EIO;
+  }
+  // The next character; EOF at the end of the file and from a failed read on, which `error` tells
+  // apart. A stream that failed is not read again, so no text with a gap in it is given out.
+  int Next() {
+    if (error != 0) return EOF;
+    const int c = std::getc(file);
+    if (c == EOF) NoteFailure();
+    return c;
+  }
+  // True after a failed read too: callers look at `error` before they take it for the end.
   bool AtEnd() {
     // Peeks one character and pushes it back, so testing for the end consumes nothing.
-    int c = std::getc(file);
+    const int c = Next();
     if (c == EOF) return true;
     std::ungetc(c, file);
     return false;
@@ -281,7 +295,7 @@
   std::string ReadLine() {
     std::string line;
     int c;
-    while ((c = std::getc(file)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    while ((c = Next()) != EOF && c != '\n') line.push_back(static_cast<char>(c));
     // A CR is dropped only before an LF: "ab\r\n" reads as "ab", but a last line "ab\r" with no LF
     // keeps its CR.
     if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
@@ -853,7 +867,7 @@
       failure = kBadMode;
     } else if (!bLineInput && lNoChars < 0) {
       failure = kRuntimeInvalidCall;
-    } else if (s->AtEnd()) {
+    } else if (s->AtEnd() && s->error == 0) {
       failure = kPastEnd;
     }
     if (!failure.empty()) {
@@ -865,19 +879,21 @@
     } else {
       char buf[4096];
       std::size_t want = lNoChars ? static_cast<std::size_t>(lNoChars) : SIZE_MAX;
-      while (want > 0) {
+      while (want > 0 && s->error == 0) {
         // Reads in pieces of at most 4096: a count of 10000 takes 4096, 4096 and 1808, and stops
-        // early at the end of the file.
+        // early at the end of the file or when a read fails.
         std::size_t n = std::fread(buf, 1, std::min(want, sizeof buf), s->file);
+        s->NoteFailure();
         if (n == 0) break;
         strInput.append(buf, n);
         want -= n;
       }
     }
-    // A short read at the end of the file is not an error; only the stream's error flag makes this
-    // call fail.
-    if (std::ferror(s->file)) {
-      error_message_ = platform::FormatText(kReadDataError, Describe(errno));
+    // A short read at the end of the file is not an error; only a read that failed makes this call
+    // fail, and what came before the failure is not handed out as if it were whole.
+    if (s->error != 0) {
+      strInput.clear();
+      error_message_ = platform::FormatText(kReadDataError, Describe(s->error));
       return 1;
     }
     return 0;
@@ -902,6 +918,11 @@
       ++lines;
       platform::DoEvents();
     }
+    // A read that failed also ends the loop, and the lines before it are not the count.
+    if (s->error != 0) {
+      error_message_ = platform::FormatText(kCountLinesError, Describe(s->error));
+      return -1;
+    }
     return lines;
   } catch (...) {
     error_message_ = platform::FormatText(kCountLinesError, CurrentExceptionDescription());
@@ -915,7 +936,11 @@
   // catch.
   if (!s) throw RuntimeFailure(std::string(kBadHandle));
   if (!s->reading) throw RuntimeFailure(std::string(kBadMode));
-  return s->AtEnd();
+  const bool at_end = s->AtEnd();
+  // Neither answer would be true of a stream that failed: true passes a part for the whole file,
+  // and false keeps a reading loop going for ever.
+  if (s->error != 0) throw RuntimeFailure(Describe(s->error));
+  return at_end;
 }
 
 }  // namespace common
